The warning light tests show each value in table order, so few changes between lit and dark are checked, and the reverser never goes from lit straight back to zero. A hidden icon would also pass, and the two lights never run on one panel, where they share host variables. Please check that each light follows its rule whatever it showed before, holds its picture while the value stays put, changes nothing but the icon's picture, and ignores the other light's variable. Include the doubles closest to zero on both sides, and positive infinity for stall.

The picture test walks the cases of one light in table order, sets the host variable through `g.show`, and looks at the frame that comes out. For each frame it checks that there are two elements, that the first is a static image and the second an icon, that the icon treats black as transparent, and that its picture is `kLitPicture` or `kDarkPicture` as the case says. As a check of single values this is sound. What it says about changes of value depends entirely on how the rows happen to be ordered.

That order matters more than it looks. The reverser row runs 0, -0.001, -16384, 16383, -0.0, 1e-300, -1e-300, -inf, inf. The light goes from lit to dark twice, once from -16384 to 16383 and once from -inf to inf, and both times the new value is far above zero. The value -0.0 is shown right after 16383, when the light is already dark. So the case a pilot meets when the reverser is stowed, a negative value followed by exactly zero, is not among the steps.

Suppose the reverser kept its lit picture until the value became clearly positive. With the present rows, 16383 and inf would both release it, and the two zeros and 1e-300 would only ever be shown while it was dark, so the frame test would pass. When all ordered pairs are shown, the pair -16384 then 0 expects `kDarkPicture` and would find `kLitPicture`, so the fault is caught. The stall row is a little better off, because 0.5 is followed by -0.0, but positive zero is only the first row and is never reached from a lit state.

The direct answer is a test with two nested loops over the same cases, one for the value shown before and one for the value shown after, checking the frame of the second. I prefer this to reordering the rows or adding duplicates to them. A clever order would hide its purpose, and the next person to add a value could break it without noticing. With nested loops, a new row is paired with the others, and with itself, automatically. After this change each light has 11 cases, which gives 121 pairs and 242 frames per light, a small amount of work for two gauges with two elements each.

A failure in that loop has to name both values, since the second alone does not explain it. I put a `SCOPED_TRACE` around each pair that reads like "-16384 then 0". In the single-value test a trace with the value takes the place of the `<< c.value` at the end of the picture check. That is a slight improvement, because the value now appears with a failure of any check on the frame and not just the last one.

Several tests now need the same frame checks, so they belong in one function, `expect_light`, which takes the plotted elements and the expected state. It keeps the checks of the present test. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on with a malformed frame.

While these checks are in one place, one is worth adding. `ElementState` has a `hidden` member, which is set by a draw flag or by a failure action, and a hidden element is not drawn. Today an icon with the lit picture and `hidden` set would pass, although nobody would see the lamp. I require `hidden` to be false for both pictures. This fits the design, in which the dark state is an all-black picture drawn with black transparent, so the icon has no need to be hidden. No failure is activated in these tests, so a failure action should not interfere.

The picture should also hold when nothing happens. After the first frame of each value I run two more with `g.frames(2)` and check the elements again. `show` always sets the variable before it runs a frame, so the present test has no frame in which the value was left alone. A light that fell back to dark after one frame would be found here.

A further property is that lighting up changes just the picture. The checks so far say nothing about position, so an icon that moved by a pixel when lit would pass. `ElementState` and `PlacedState` both have a defaulted `operator==`, so I can take the frame at zero, replace the icon's picture with the expected one, and compare the complete vectors. For -1 on stall, the expected frame is the zero frame with 0x2003 in place of 0x2000. For -0.0 it is the zero frame itself.

The zero frame has to be a copy and not a reference. `show` returns a reference, probably to the gauge's own element list, which the next frame would overwrite. A reference would then compare the current frame with the one before it and not with the zero frame. I also run `expect_light` on the copy first, so that the `std::get` and the indexing in the loop work on a frame of the known shape.

The remaining gap is the panel. Gauges on one panel share a `HostEnvironment`, whereas each `RunningGauge` owns one, so `RunningGauge` cannot put both lights together. The new test loads the two modules with `GaugeInstance::load` and `module_path` into a single environment and installs and initializes both. It then sets variables 128 and 67 to each combination of their cases. With -1e-300 for the reverser and 0 for stall, the first must be lit and the second dark; with 0 and NaN it is the other way round. The environment is declared before the gauges because it must outlive them. The file now names `std::unique_ptr` itself, so it includes `<memory>`.

The tables also stop short of the actual edge. The value 1e-300 is small, but many doubles lie between it and zero. `denorm_min` is the neighbour of zero, so I add it with both signs, under the name `tiny`. For the reverser `-tiny < 0` is true and `tiny < 0` is false; for stall both differ from zero and so light. Stall also gains positive infinity, since it has just the negative one today. The comment above the tables explains the edges with -1e-300, so it changes to describe the nearest double.

I leave NaN out of the reverser's cases. The comment states what NaN does for stall and is silent about the reverser. The C++ comparison `NaN < 0` is false, but whether the module's comparison treats an unordered result the same way still has to be checked. A value whose outcome I cannot derive from the stated rule does not belong in a table that is meant to set the rule out.

The sentence at the top of the file gives the rule as "exactly when the light's rule says lit". It now adds that this holds whatever the icon showed before and whatever the other light reads, because those are the properties the new tests pin down. The expectations of the existing rows stay as they are, and the module rules are not touched. If one of the new tests fails, the trace gives the values involved, which should be enough to tell a latch from a wrong variable.

@@ -1,10 +1,12 @@
 // The thrust reverser and stall warning lights: one design, two rules. The
-// icon shows picture 1 (id + 3) exactly when the light's rule says lit;
-// neither gauge makes a mouse call.
+// icon shows picture 1 (id + 3) exactly when the light's rule says lit,
+// whatever it showed before and whatever the other light reads; neither
+// gauge makes a mouse call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <variant>
 
@@ -32,21 +34,39 @@
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The smallest double above zero; no double lies between it and zero.
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
 // The edge values set out each rule exactly. For the reverser, -0.0 < 0 is false, so negative zero
-// stays dark, while -1e-300 lights. For stall, NaN != 0 is true, so NaN lights.
+// stays dark, while -tiny, the nearest double below zero, lights. For stall, tiny lights on either
+// side of zero, and NaN != 0 is true, so NaN lights.
 const Light kLights[] = {
     // Lit only below zero.
     {reverser_file, 128,
      {{0, false}, {-0.001, true}, {-16384, true}, {16383, false}, {-0.0, false},
-      {1e-300, false}, {-1e-300, true}, {-inf, true}, {inf, false}}},
+      {1e-300, false}, {-1e-300, true}, {tiny, false}, {-tiny, true},
+      {-inf, true}, {inf, false}}},
     // Lit for anything but zero; negative zero counts as zero.
     {stall_file, 67,
      {{0, false}, {1, true}, {-1, true}, {0.5, true}, {-0.0, false},
-      {1e-300, true}, {-inf, true}, {std::nan(""), true}}},
+      {1e-300, true}, {tiny, true}, {-tiny, true}, {-inf, true}, {inf, true},
+      {std::nan(""), true}}},
 };
 
 void PrintTo(const Light& p, std::ostream* os) { *os << p.file; }
+
+// Checks one plotted frame of a light. It must hold exactly the static backdrop and then the icon.
+// The icon draws with black treated as transparent and is never hidden: when dark, it is its black
+// picture that lets the backdrop through.
+void expect_light(const std::vector<gh::ElementState>& elements, bool lit) {
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].kind, gh::ElementKind::static_image);
+  EXPECT_EQ(elements[1].kind, gh::ElementKind::icon);
+  EXPECT_TRUE(elements[1].black_transparent);
+  EXPECT_FALSE(elements[1].hidden);
+  EXPECT_EQ(std::get<gh::PlacedState>(elements[1].detail).picture,
+            lit ? kLitPicture : kDarkPicture);
+}
 
 class WarningLight : public testing::TestWithParam<Light> {
  protected:
@@ -71,16 +91,24 @@
 
 TEST_P(WarningLight, IconShowsTheLitPictureOnlyWhenLit) {
   for (const Case& c : GetParam().cases) {
-    const std::vector<gh::ElementState>& elements = g.show(GetParam().var, c.value);
-    // Each frame must plot exactly the static backdrop and then the icon. The icon draws with
-    // black treated as transparent.
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].kind, gh::ElementKind::static_image);
-    EXPECT_EQ(elements[1].kind, gh::ElementKind::icon);
-    EXPECT_TRUE(elements[1].black_transparent);
-    EXPECT_EQ(std::get<gh::PlacedState>(elements[1].detail).picture,
-              c.lit ? kLitPicture : kDarkPicture)
-        << c.value;
+    SCOPED_TRACE(testing::Message() << c.value);
+    ASSERT_NO_FATAL_FAILURE(expect_light(g.show(GetParam().var, c.value), c.lit));
+    // Further frames with the value left alone keep the picture.
+    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(expect_light(g.gauge->elements(), c.lit));
+  }
+}
+
+TEST_P(WarningLight, IconFollowsTheValueWhateverItShowedBefore) {
+  // Every ordered pair of cases, so that each value is reached from lit and from dark: a light
+  // that latched, or let go only well past zero, would fail here.
+  const uint32_t var = GetParam().var;
+  for (const Case& before : GetParam().cases) {
+    for (const Case& after : GetParam().cases) {
+      SCOPED_TRACE(testing::Message() << before.value << " then " << after.value);
+      g.show(var, before.value);
+      ASSERT_NO_FATAL_FAILURE(expect_light(g.show(var, after.value), after.lit));
+    }
   }
 }
 
@@ -90,6 +118,20 @@
   // Because the icon skips black pixels, an all-zero dark picture leaves the backdrop showing
   // unchanged.
   for (uint32_t p : dark->pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST_P(WarningLight, OnlyTheIconPictureChangesBetweenDarkAndLit) {
+  // A copy, because the frames that follow replace the gauge's own elements.
+  const std::vector<gh::ElementState> dark = g.show(GetParam().var, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_light(dark, false));
+  for (const Case& c : GetParam().cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    // The backdrop, the icon's place and its flags must all stay as they are at zero.
+    std::vector<gh::ElementState> expected = dark;
+    std::get<gh::PlacedState>(expected[1].detail).picture =
+        c.lit ? kLitPicture : kDarkPicture;
+    EXPECT_TRUE(g.show(GetParam().var, c.value) == expected);
+  }
 }
 
 TEST_P(WarningLight, NoMouseCallsInInstallOrKill) {
@@ -110,6 +152,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Airframe, WarningLight, testing::ValuesIn(kLights),
                          [](const auto& p) { return test_name(p.param.file); });
+
+// On a panel both lights read one HostEnvironment, so each must answer to its
+// own variable and not to the other's.
+TEST(WarningLightPanel, EachLightFollowsItsOwnVariable) {
+  const Light& reverser = kLights[0];
+  const Light& stall = kLights[1];
+  gh::HostEnvironment env;  // declared first: it must outlive the gauges
+  std::vector<std::unique_ptr<gh::GaugeInstance>> gauges;
+  for (const Light& light : kLights) {
+    gauges.push_back(gh::GaugeInstance::load(module_path(light.file), env));
+    ASSERT_TRUE(gauges.back()->install()) << gauges.back()->fault_message();
+    ASSERT_TRUE(gauges.back()->initialize());
+  }
+  for (const Case& r : reverser.cases) {
+    for (const Case& s : stall.cases) {
+      SCOPED_TRACE(testing::Message() << "reverser " << r.value << ", stall " << s.value);
+      env.set_var(reverser.var, r.value);
+      env.set_var(stall.var, s.value);
+      for (const auto& gauge : gauges)
+        ASSERT_TRUE(gauge->frame()) << gauge->fault_message();
+      ASSERT_NO_FATAL_FAILURE(expect_light(gauges[0]->elements(), r.lit));
+      ASSERT_NO_FATAL_FAILURE(expect_light(gauges[1]->elements(), s.lit));
+    }
+  }
+}
 
 // The lit lamps cover the unlit ones pixel for pixel: the two pictures are
 // non-black at exactly the same pixels.
